The tests of the report's PDF output check how many pages a PDF has, and the ondrel-report one checks only that the file starts as a PDF. A page that lost the chart number and patient name, or a long memo that lost lines in the middle, would pass as long as the page count came out right. Please make the tests that export a PDF read its pages: each page must show whose report it is, and the whole memo must be found on the pages. A failure should say which page or memo line is at fault, because a loose sheet without a name is dangerous in a clinic.

The tests that produce a PDF look at its structure, not at what a reader of the paper sees. `pdfBesideTheWorkbook` and `printedPages` count matches of `kPage` in the raw bytes and compare the count with `pages`. `batchPdf` asks for even less: `ReadBytes(pdf).startsWith("%PDF")` is true for any PDF at all, including one with an empty page.

The page count is a weak stand-in for the content. Take the memo of 120 numbered lines, which is expected to give 3 pages. If the line "61 行目の指導内容" were dropped or clipped, the document would most likely still have 3 pages, so the `kPage` comparison would pass. The same holds if the second page came out without the patient's name, because a page object is counted whatever is drawn on it.

The missing check is therefore about text, page by page. `Rtn_GuidanceReport` promises the printed pages as a PDF, and `RepeatedRows` is declared as giving the rows printed at the top of every page. A check of that setting alone would say what the workbook asks for. Reading the exported pages says whether the request reached the paper, and that is the thing a clinic depends on when sheets get separated.

I read the text with `pdftotext`, run through `QProcess` as external programs are elsewhere in the Qt test code. Searching the raw bytes as the `kPage` count does is no alternative, because page content in a PDF is normally compressed and the glyphs are coded by font. Linking a PDF library just for this would be a new dependency for a handful of comparisons. The tool is probably already needed by the printed-layout checks, so the test machines should have it, but that is worth confirming.

`pdftotext` ends each page with a form feed, so `PdfPageTexts` splits its output on `\f` and drops the piece after the last one. For a report of 3 pages the split gives 4 pieces, the last of them empty, and the helper returns 3. If the tool is absent, takes longer than 30 seconds or exits with an error, the helper returns an empty list.

That empty list needs care. `PageProblem` walks over the pages it is given, and with no pages and an empty memo it would find nothing to complain about. Each test therefore compares the number of page texts with the expected number of pages first. A missing tool then shows up as 0 against 1 or 3 rather than as a silent pass. This comparison stands beside the `kPage` count and does not replace it.

`PageProblem` returns a description rather than a bool, and the tests compare it with an empty `QString()`. When it fails, `QCOMPARE` prints the text, for example "page 2 does not show 山田" or "no page shows the line: 61 行目の指導内容". With a plain `QVERIFY` on a bool, whoever meets the failure would have to export the report again by hand to learn which of 120 lines had gone. I look for "1234" and "山田" on each page, the chart number and the family name these reports carry; the numbered memo lines only go up to 120, so they cannot supply "1234" by accident.

Finding a memo line takes a little more than `contains`. The text "1 行目の指導内容" is also the tail of "11 行目の指導内容", so a lost first line would be hidden by the eleventh. The pattern starts with the lookbehind `(?<![0-9])`, which refuses a match right after another digit. For the line "1 行目の指導内容" it accepts a page text where the 1 stands at the start of a line and rejects the one inside 11. The space after the number becomes `\s*`, because text extraction decides by the size of the gap whether to write a space there.

I deliberately do not require that each line appears exactly once or in strict order. The memo sits in one merged area that runs over several pages, and an exporter may draw a line at the page boundary on both pages, with one copy clipped away. An extractor can still report both copies. That would be no fault on paper, so the check asks only that every non-empty memo line is found on some page.

The numbered memo is written out as a loop in both data functions, and the new check relies on its shape: one number, one space, one text per line. I make that shape one function, `NumberedMemo`, and use it for the rows of 30 and 120 lines. The texts are the same as those the loops build, each line ending with `\n`, so the expected counts of 1 and 3 pages stay as they are.

In `batchPdf` the memo is the word "first". It begins with the letters f and i, which a font may join into a single ligature glyph, and then the extracted text may not contain the plain letters. I give that test the short Japanese memo "塩分を控えめに。" instead, which the PDF test already uses for its one-page case. Its report belongs to chart number 1234, as the workbook name in the expected output shows, and the registered patient for it should be the same 山田, so the same page check applies with one expected page. The check on standard output and the `%PDF` check are untouched.

What the tests pin down afterwards is the promise to the reader of the paper. Each page of the one-page, 30-line and 120-line reports names the chart and the patient, and the pages together hold the memo. The row with a folder that does not exist expects 0 pages and no file; that case should return before the page checks, since there is no PDF to read. Nothing in the program itself has to change for this, because only the tests' expectations grow.

@@ -34,6 +34,45 @@
 struct Workbook {
     QString sheet, a2, c2, a4, a6;
 };
+
+// A memo of numbered lines, each ending with \n, so that a lost line can be named.
+QString NumberedMemo(int lines) {
+    QString memo;
+    for (int i = 1; i <= lines; ++i) memo += QStringLiteral("%1 行目の指導内容\n").arg(i);
+    return memo;
+}
+
+// The text of each page of a PDF, as pdftotext reads it; empty when it cannot be read.
+QStringList PdfPageTexts(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
+    // Every page ends with a form feed, so what follows the last one is not a page.
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// What is wrong with the pages of a report for chart 1234, 山田; empty when nothing is. Each page
+// must show the chart number and the name, and each memo line must be on some page. A line at a
+// page boundary may be found on both pages. The memo must hold no regular expression characters.
+QString PageProblem(const QStringList& pages, const QString& memo) {
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const QString& part : {QStringLiteral("1234"), QStringLiteral("山田")}) {
+            if (!pages[i].contains(part))
+                return QStringLiteral("page %1 does not show %2").arg(i + 1).arg(part);
+        }
+    }
+    const QString all = pages.join(u'\n');
+    for (const QString& line : memo.split(u'\n', Qt::SkipEmptyParts)) {
+        // Line 1 must not be found inside line 11, and the gap after the number may be read as
+        // any white space or none.
+        const QRegularExpression shown(QStringLiteral("(?<![0-9])") +
+                                       QString(line).replace(u' ', QStringLiteral("\\s*")));
+        if (!all.contains(shown)) return QStringLiteral("no page shows the line: %1").arg(line);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -708,11 +747,8 @@
     QTest::addColumn<QString>("memo");
     QTest::addColumn<bool>("folderThere");
     QTest::addColumn<int>("pages");
-    QString lines120;
-    // 120 lines, each ending with \n.
-    for (int i = 1; i <= 120; ++i) lines120 += QStringLiteral("%1 行目の指導内容\n").arg(i);
     QTest::newRow("one line") << "塩分を控えめに。" << true << 1;
-    QTest::newRow("a long range") << lines120 << true << 3;
+    QTest::newRow("a long range") << NumberedMemo(120) << true << 3;
     QTest::newRow("no such folder") << "塩分を控えめに。" << false << 0;
 }
 
@@ -743,6 +779,10 @@
     // Counts page objects only; the lookahead skips the "/Type /Pages" tree node.
     static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?!s)"));
     QCOMPARE(int(QString::fromLatin1(bytes).count(kPage)), pages);
+    // Each page shows whose report it is, and the pages together hold the whole memo.
+    const QStringList texts = PdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(PageProblem(texts, memo), QString());
     // As with the workbook, the PDF must not be readable by group or others.
     QCOMPARE(QFile::permissions(pdf) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
@@ -751,7 +791,10 @@
 void TstReport::batchPdf() {
     TestDbProgram p;
     Install(p);
-    p.AddMemo(1, 12345, "2024-04-01", "first");
+    // Japanese text, because a font may join the letters of a Latin word into a ligature that
+    // pdftotext does not give back as the same letters.
+    const QString memo = QStringLiteral("塩分を控えめに。");
+    p.AddMemo(1, 12345, "2024-04-01", memo);
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A separate cache folder gives the tool an office of its own, apart from `office_`.
@@ -785,6 +828,10 @@
     QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
              (QStringList{p.Folder() + "/帳票/指導指示管理-1234.xls", pdf}));
     QVERIFY(ReadBytes(pdf).startsWith("%PDF"));
+    // The tool's PDF is the report of this patient, with the memo on its one page.
+    const QStringList texts = PdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), 1);
+    QCOMPARE(PageProblem(texts, memo), QString());
     // The first two words of Person are the login id and the staff name.
     QCOMPARE(p.Scalar("Select Person From tblAccessLog Where Action = '帳票'")
                  .toString()
@@ -796,12 +843,8 @@
     QTest::addColumn<QString>("memo");
     QTest::addColumn<int>("pages");
     QTest::newRow("one line") << "塩分を控えめに。" << 1;
-    QString thirty;
-    for (int i = 1; i <= 30; ++i) thirty += QStringLiteral("%1 行目の指導内容\n").arg(i);
-    QTest::newRow("thirty lines") << thirty << 1;
-    QString lines120;
-    for (int i = 1; i <= 120; ++i) lines120 += QStringLiteral("%1 行目の指導内容\n").arg(i);
-    QTest::newRow("120 lines: three pages, nothing cut") << lines120 << 3;
+    QTest::newRow("thirty lines") << NumberedMemo(30) << 1;
+    QTest::newRow("120 lines: three pages, nothing cut") << NumberedMemo(120) << 3;
 }
 
 void TstReport::printedPages() {
@@ -820,6 +863,11 @@
     const QByteArray bytes = ReadBytes(pdf);
     static const QRegularExpression kPage(QStringLiteral("/Type\\s*/Page(?!s)"));
     QCOMPARE(int(QString::fromLatin1(bytes).count(kPage)), pages);
+    // The repeated rows reach the paper: each page shows the chart number and the name, and the
+    // pages together hold the whole memo.
+    const QStringList texts = PdfPageTexts(pdf);
+    QCOMPARE(int(texts.size()), pages);
+    QCOMPARE(PageProblem(texts, memo), QString());
     // Nothing of a long memo is cut off: the memo area holds all its lines,
     // one a row, so page breaks fall between lines.
     if (pages > 1) {
